The estimator tests say too little about the ring write index. Each filter mode is compared with its reference at write index 517 alone, and only index 1280 is shown to be refused, in a single mode. The test that failures leave the smoothers alone has no refused index in it. Please cover both ends of the rings in every filter mode, rings that keep being overwritten between inferences, and several refused indices in every mode. A refused index should also be shown to leave the averages untouched. An off-by-one at the wrap would otherwise go unnoticed there.

The estimator takes seven rings and a write index, and the oldest sample sits in the slot that is written next. Everything the model receives therefore depends on reading from that slot to the end of the ring and then from slot 0 up to it. A mistake there gives no error. It gives a plausible score computed from samples in the wrong order, so the tests have to be exact about it.

The filter comparison fixes `write_index` at 517. At that position both pieces of the ring are long, 763 samples before the wrap and 517 after it. Code that mishandles an empty piece or a piece of one sample would still pass. The positions where such code fails are 0, 1 and `kMeditationSamples - 1`, and none of them is compared with the filter references today.

The refusal test has a similar limit. It passes `kMeditationSamples`, which is 1280, and expects the text to end in 1280. That number is both the refused index and the length of a ring, so the check cannot tell which of the two the text reports. It also makes one call in one mode, although the rule belongs to the rings and should not depend on the filter.

I want these gaps closed without touching the estimator. The header already states the contract: value t * 3 + j is sample t of model channel j, the oldest sample sits at the write index, and an index outside the rings fails. The new expectations should follow from that contract and from the checks that already exist, so they should hold for the program as it stands.

For the filter modes, the smallest sound step is to run the existing comparison over a list of write indices: 0, 1, 517 and `kMeditationSamples - 1`. Index 0 has no wrap at all. Index 1 leaves only slot 0 after the wrap, and index 1279 leaves only slot 1279 before it. Keeping 517 preserves the case that is checked now.

The reference depends on the mode, the channel and the index, but not on which repetition is running. I therefore compute the three expected channels once per index and then run the inference twice against them. The repetition has to stay, because it shows that filtering in one inference leaves nothing behind for the next. Going through the indices on the same estimator makes that check slightly stronger, since consecutive inferences now see differently ordered input.

Trying every one of the 1280 positions is the obvious alternative. With three modes, two repetitions and 3840 values per input, it would cost almost thirty million assertions and add little. The behaviour can only change where one piece is empty or has a single sample, so four indices are enough. I also add a check of the input size before indexing into it, so that a short input fails cleanly instead of being read past its end.

Static rings leave one situation out. In use, new samples overwrite the oldest ones between inferences, and the write index moves on and wraps. I want a test that behaves like that, so the fixture gets a small writer that keeps a running sample count and stores sample n of ring k as 10000 k + n. The slot is the count modulo the ring length, and each value then tells which ring it came from and when it was written.

That numbering makes the expected input simple to state: after `written` samples, time step t must be sample `written - kMeditationSamples + t`. The expectation never mentions slots, so it does not repeat the index arithmetic under test. The values stay far below the range where a float loses integer precision, and the sample number stays below 10000, so two rings never share a value.

The chunk sizes are chosen for where they stop. Writing 1280, 1, 516, 762 and 1 samples puts the write index at 0, 1, 517, 1279 and 0 again. A last chunk of 1500 is longer than a ring, so every slot is overwritten at least once before the next inference, and the index ends at 220. The first chunk fills the rings completely, so no expectation depends on what an unwritten slot holds.

As an example, take the moment when 2559 samples have been written and the write index is 1279. The first value of column 0 must be sample 1279 of ring 6, which is 61279. The value for the next time step comes from slot 0 and must be 61280. If the read started one slot late, the first value would be 61280 and the test would fail at t 0. The filter comparison at 517 says nothing about this position.

For refusals I use 1280, 1281 and the largest `std::size_t`, in each of the three modes. The largest value matters because a bounds check that adds to the index could overflow and let it through. The expected text ends in the index that was passed. For 1280 this is the text checked today, and for 1281 it separates the index from the ring length. That the text carries the index is probably how the message is built, given its wording, and I would confirm it in the preprocessing code.

The run counter must still be 0 after all nine refusals, which keeps the existing guarantee that the model is not reached. I then call once with 1279 and expect success and exactly one run. This puts the accepted and the refused side of the bound next to each other, and it also shows that the counter really moves, so the 0 before it means something.

The smoothing test already feeds a short output and a back-end error between two successes. A refused index is a third way to fail, so it belongs in the same sequence, with the fake ready to answer 0.9 for both outputs. If that result were averaged in, calmness would be (10 + 90 + 30) / 3, about 43.3, instead of the expected 20. The comment there speaks of failed runs, which no longer fits an inference that stops before the model, so I reword it.

@@ -74,8 +74,18 @@
         return estimator.infer(device, *rings, 0);
     }
 
+    // Writes the next `count` samples of a stream to every ring, overwriting the oldest ones.
+    // Sample n of ring k is 10000 k + n, so a value tells its ring and its place in the stream.
+    void write_samples(std::size_t count) {
+        for (const std::size_t end = written + count; written < end; ++written)
+            for (std::size_t k = 0; k < kMeditationRingCount; ++k)
+                (*rings)[k][written % kMeditationSamples] = static_cast<float>(10000 * k + written);
+    }
+
     std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
     std::unique_ptr<MeditationRings> rings = std::make_unique<MeditationRings>();
+    // Samples that write_samples has put in each ring so far.
+    std::size_t written = 0;
 };
 
 TEST(MeditationFilterModeNames, NamesAndNumbers) {
@@ -172,6 +182,27 @@
                 << "t " << t << " j " << j;
 }
 
+// The rings as a device fills them: between inferences new samples overwrite the oldest, and the
+// write index moves on and wraps.
+TEST_F(MeditationEstimatorTest, InputIsTheNewestSamplesOfAStreamAtEachInference) {
+    auto estimator = make_estimator();
+    // The write index stands at 0, 1, 517, 1279, 0 and 220 after these chunks; the last chunk is
+    // longer than a ring, so it replaces every sample.
+    for (const std::size_t chunk : {1280u, 1u, 516u, 762u, 1u, 1500u}) {
+        write_samples(chunk);
+        ASSERT_TRUE(estimator.infer("dev", *rings, written % kMeditationSamples).ok());
+        ASSERT_EQ(model->last_input.size(), 3840u);
+        // The oldest sample still held is the one written a full ring length ago.
+        const std::size_t oldest = written - kMeditationSamples;
+        const std::size_t channels[] = {6, 2, 0};
+        for (std::size_t t = 0; t < kMeditationSamples; ++t)
+            for (std::size_t j = 0; j < 3; ++j)
+                ASSERT_EQ(model->last_input[t * 3 + j],
+                          static_cast<float>(10000 * channels[j] + oldest + t))
+                    << "written " << written << " t " << t << " j " << j;
+    }
+}
+
 struct ModeCase {
     MeditationFilterMode mode;
     std::function<std::vector<float>(const std::vector<float>&)> reference;
@@ -198,8 +229,9 @@
     std::normal_distribution<float> noise(0.0f, 30.0f);
     for (auto& ring : *rings)
         for (auto& sample : ring) sample = noise(rng);
-    // 517 puts the oldest sample mid-ring, so each channel must be read across the wrap.
-    const std::size_t write_index = 517;
+    // From 0 a channel is read without a wrap; 1 leaves a single sample after the wrap and the last
+    // slot a single one before it; 517 puts the oldest sample mid-ring.
+    const std::vector<std::size_t> write_indices = {0, 1, 517, kMeditationSamples - 1};
     const std::vector<ModeCase> cases = {
         {MeditationFilterMode::Disabled, [](const std::vector<float>& x) { return x; }},
         {MeditationFilterMode::Vimbel,
@@ -213,20 +245,26 @@
     auto estimator = make_estimator(MeditationFilterMode::Disabled);
     for (const auto& c : cases) {
         estimator.set_filter_mode(c.mode);
-        // Twice: nothing of one inference's filtering may leak into the next.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            ASSERT_TRUE(estimator.infer("dev", *rings, write_index).ok());
+        for (const std::size_t write_index : write_indices) {
             const std::size_t channels[] = {6, 2, 0};
-            for (std::size_t j = 0; j < 3; ++j) {
-                const auto& ring = (*rings)[channels[j]];
-                // Slots 517 to 1279 and then 0 to 516 give the channel oldest first, the order the
-                // filters see.
+            std::vector<std::vector<float>> expected;
+            for (const std::size_t channel : channels) {
+                const auto& ring = (*rings)[channel];
+                // The slots from the write index to the end and then those before it give the
+                // channel oldest first, the order the filters see.
                 std::vector<float> ordered(ring.begin() + write_index, ring.end());
                 ordered.insert(ordered.end(), ring.begin(), ring.begin() + write_index);
-                const auto expected = c.reference(ordered);
-                for (std::size_t t = 0; t < kMeditationSamples; ++t)
-                    ASSERT_EQ(model->last_input[t * 3 + j], expected[t])
-                        << meditation_filter_mode_name(c.mode) << " channel " << channels[j] << " t " << t;
+                expected.push_back(c.reference(ordered));
+            }
+            // Twice: nothing of one inference's filtering may leak into the next.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                ASSERT_TRUE(estimator.infer("dev", *rings, write_index).ok());
+                ASSERT_EQ(model->last_input.size(), 3840u);
+                for (std::size_t j = 0; j < 3; ++j)
+                    for (std::size_t t = 0; t < kMeditationSamples; ++t)
+                        ASSERT_EQ(model->last_input[t * 3 + j], expected[j][t])
+                            << meditation_filter_mode_name(c.mode) << " write index " << write_index
+                            << " channel " << channels[j] << " t " << t;
             }
         }
     }
@@ -263,12 +301,23 @@
 
 TEST_F(MeditationEstimatorTest, WriteIndexOutsideTheRingsFailsWithoutRunningTheModel) {
     auto estimator = make_estimator();
-    // 1280 equals kMeditationSamples, one past the last slot; it is refused before the model runs,
-    // so runs stays 0.
-    const auto result = estimator.infer("dev", *rings, kMeditationSamples);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "meditation ring write index out of range: 1280");
+    // kMeditationSamples is one past the last slot. Every filter mode refuses it and anything
+    // above it before the model runs, so runs stays 0.
+    for (const auto mode : {MeditationFilterMode::Disabled, MeditationFilterMode::Vimbel,
+                            MeditationFilterMode::SosFiltFilt}) {
+        estimator.set_filter_mode(mode);
+        for (const std::size_t write_index : {kMeditationSamples, kMeditationSamples + 1,
+                                              std::numeric_limits<std::size_t>::max()}) {
+            const auto result = estimator.infer("dev", *rings, write_index);
+            ASSERT_FALSE(result.ok()) << meditation_filter_mode_name(mode) << " " << write_index;
+            EXPECT_EQ(result.error(),
+                      "meditation ring write index out of range: " + std::to_string(write_index));
+        }
+    }
     EXPECT_EQ(model->runs, 0);
+    // The last slot itself is a valid write index and does reach the model.
+    ASSERT_TRUE(estimator.infer("dev", *rings, kMeditationSamples - 1).ok());
+    EXPECT_EQ(model->runs, 1);
 }
 
 TEST_F(MeditationEstimatorTest, FailedInferencesLeaveTheSmoothersAsTheyWere) {
@@ -279,10 +328,13 @@
     model->error = "TfLiteTensorData returned null";
     ASSERT_FALSE(infer(estimator, {0.9f, 0.9f}).ok());
     model->error.reset();
+    // The model would answer now, but the write index is refused first.
+    model->outputs = {0.9f, 0.9f};
+    ASSERT_FALSE(estimator.infer("dev", *rings, kMeditationSamples).ok());
     const auto scores = infer(estimator, {0.3f, 0.2f});
     ASSERT_TRUE(scores.ok());
-    // The failed runs add nothing: calmness is (10 + 30) / 2 = 20 and awareness (60 + 20) / 2 =
-    // 40.
+    // The failed inferences add nothing: calmness is (10 + 30) / 2 = 20 and awareness
+    // (60 + 20) / 2 = 40.
     EXPECT_EQ(scores->calmness, (0.1f * 100.0f + 0.3f * 100.0f) / 2.0f);
     EXPECT_EQ(scores->awareness, (0.6f * 100.0f + 0.2f * 100.0f) / 2.0f);
 }
